FindEncyclopediaKey is hard to follow because searching the index, reading the entry and wording the failure messages are all mixed in one long function. The missing-file, unreadable-file and damaged-file messages are each written out once for TEXT.DTA and once for TEXT.IDX, so a change of wording has to be made twice and the two can drift apart. Please simplify it so that each of these three messages is worded in one place and the index search stands apart from the reading of the entry. Message texts, message kinds, the order of the checks and the results must stay as they are.

FindEncyclopediaKey does three jobs in one body. It locates TEXT.DTA and TEXT.IDX, it searches the index for the key, and it reads the entry from the data file in reads that grow. Every way of failing is handled in between, so the path of a successful look-up is scattered among message texts. The function is correct as far as I can tell. What is wrong is that it takes too long to see that it is correct.

The duplication is in the messages. "Nem találok ... a megadott útvonalon" is written out for TEXT.DTA and again for TEXT.IDX. "A fájl nem olvasható: " is written once for index_path and once for data_path. "Sérült a ..." appears in the damaged lambda for the index and again at the end of the read loop for the data file. The closing part with "útvonala:" and the folder therefore stands in four literals, and each of them repeats a file name that already occurs earlier in the same message.

The two lambdas show that the need was already felt, but each solves only half of it. The damaged lambda has TEXT.IDX fixed in its text, so the loop that finds an endless entry in TEXT.DTA cannot use it and spells out its own message. The unreadable lambda is tied to data_path and is declared after the index has been searched, so the index failure above it writes the same sentence by hand. Both are limited by the one file they are tied to, not by the kind of failure they report.

I therefore want ordinary functions that take the file as a parameter. UnreadableFile takes a path, while DamagedFile takes the folder, the file name and the reason. Both show their message as an Error and return false, because false is what FindEncyclopediaKey returns in all these cases. That keeps the short form that the lambdas offer, where a failure is a single return statement.

The shared ending becomes PathNote, which takes over the place of ShownPath. ShownPath only chooses between the folder and "nincs megadva útvonal!", and its result is always put behind the same "útvonala:" line. With PathNote building the blank line, the file name, the label and the folder together, the choice and the label live in one function, and the local variable shown is no longer needed.

Finding a file needs slightly more care, because Hungarian puts a case ending on the name: TEXT.DTA takes "-t" and TEXT.IDX takes "-et". Deriving the ending from the name would be silly for two files, so LocateFile receives it as an argument next to the name. It returns the path, or an empty string after showing the message with MessageKind::Information. That kind must not become Error just because the other two helpers use Error: a folder without the encyclopedia is not a damaged one.

With these helpers, the index half can move into a function of its own, SearchIndex. It locates TEXT.IDX, opens it, refuses a file longer than kEncyclopediaIndexCap, calls FindKeyInIndexFile and reports damage. It returns false once the look-up has failed, and true when the search came to an answer, with that answer in found. FindEncyclopediaKey then only has to ask whether the search succeeded and whether the key is there.

I considered letting SearchIndex return the IndexSearch itself, but its results are Found, Missing and Damaged, and none of them covers a file that is absent, too long or unreadable. Adding a result would change a type declared in the header, for a purpose that is local to this function. A bool with an output parameter is also the shape of FindKeyInIndexFile, so it follows a convention that is already here.

I also considered moving the read loop for TEXT.DTA out in the same way. The loop needs the position, the look-back and the opened file, and it ends by storing the text in the state, so a function for it would carry many parameters and gain little. Once the messages are short, the loop is what remains of FindEncyclopediaKey after the index search, and it reads well in place.

The order of the checks must hold. TEXT.DTA is looked for before TEXT.IDX, so a folder that lacks both files gives only the message about TEXT.DTA. I keep that by locating the data file in FindEncyclopediaKey before calling SearchIndex. Inside SearchIndex, the length check still comes before the read, and its message still goes through TooLargeMessageOnce, so it can be empty. In that case nothing is shown, but the result is still false. A missing key still returns true before the data file is opened.

One small difference is when the index file is closed. Today the RegularFileParts object for it lives until FindEncyclopediaKey returns, so both files are open while the entry is read. With SearchIndex, the index is closed as soon as the search ends. Nothing after the search reads from it, because the position and the reason are held in found, so this has no effect on the result.

Take an empty folder, with no TEXT.DTA to be found. Today the text is "Nem találok TEXT.DTA-t a megadott útvonalon", a blank line, "TEXT.DTA útvonala:" and then "nincs megadva útvonal!". LocateFile joins "Nem találok ", the name, "-t" and " a megadott útvonalon", and PathNote adds two line feeds, the name, " útvonala:", one line feed and the same phrase. The bytes are identical, the kind is Information both times, and the function returns false.

Now take the folder "/lexor", a data file of 4000 bytes and an index that gives position 5000 for the key. The position lies beyond data.size(), so today the damaged lambda shows "Sérült a TEXT.IDX (egy szócikk helye a TEXT.DTA-n kívül esik)", a blank line, "TEXT.IDX útvonala:" and "/lexor". The call to DamagedFile with "TEXT.IDX" and the same reason produces that text too. The file blamed has to stay the index, although the check uses the length of the data file, because the wrong number comes from the index.

A test should pin down the full message and its kind for each failure, not just the false result, since the texts are now assembled from parts. The most useful cases are each file missing on its own, both missing at once, an empty folder name, a damaged index, and an entry that reaches kEntryReadLimit without another header. The last one matters because TEXT.DTA and TEXT.IDX now share DamagedFile, and a wrong name passed there would still compile. The declarations in the header stay as they are, so the encyclopedia window and the benchmark that call into this code need no change.

@@ -82,8 +82,10 @@
   return {};
 }
 
-std::string ShownPath(std::string_view folder) {
-  return folder.empty() ? "nincs megadva útvonal!"_w : std::string(folder);
+// How a message about the file `name` ends: the folder it is looked for in.
+std::string PathNote(std::string_view folder, std::string_view name) {
+  const std::string shown = folder.empty() ? "nincs megadva útvonal!"_w : std::string(folder);
+  return "\n\n" + std::string(name) + " útvonala:\n"_w + shown;
 }
 
 std::string Unpacked(std::string_view text) {
@@ -98,6 +100,50 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return static_cast<std::int32_t>(v);
+}
+
+// The path of the file `name` in `folder`; empty, after a message, when it is
+// not there. `ending` is the case ending the name takes in that message.
+std::string LocateFile(std::string_view folder, std::string_view name, std::string_view ending) {
+  std::string path = FindFileNoCase(folder, name);
+  if (path.empty())
+    Messages().Show("Nem találok "_w + std::string(name) + std::string(ending) + " a megadott útvonalon"_w +
+                        PathNote(folder, name),
+                    MessageKind::Information);
+  return path;
+}
+
+// The failures of a look-up: each shows its message and gives false, which is
+// then the look-up's result.
+bool UnreadableFile(const std::string& path) {
+  Messages().Show("A fájl nem olvasható: "_w + path, MessageKind::Error);
+  return false;
+}
+
+bool DamagedFile(std::string_view folder, std::string_view name, const std::string& why) {
+  Messages().Show("Sérült a "_w + std::string(name) + " (" + why + ")" + PathNote(folder, name), MessageKind::Error);
+  return false;
+}
+
+// Looks for `key` in the TEXT.IDX of `folder`. False when the file is missing,
+// too long, unreadable or damaged; a key that is not there gives true with
+// `found` Missing.
+bool SearchIndex(std::string_view folder, std::string_view key, IndexSearch& found) {
+  const std::string path = LocateFile(folder, "TEXT.IDX", "-et");
+  if (path.empty()) return false;
+  // The index is read only as far as the key, in parts through one buffer: a
+  // full one holds 30,000 keys, and a look-up wants one of them.
+  const RegularFileParts index(path);
+  if (index.status() == RegularFileRead::Status::Ok && index.size() > kEncyclopediaIndexCap) {
+    // A file far longer than an index can be is said once a run.
+    const std::string message = TooLargeMessageOnce(TooLargeRead(path, index.size(), kEncyclopediaIndexCap));
+    if (!message.empty()) Messages().Show(message, MessageKind::Error);
+    return false;
+  }
+  if (index.status() != RegularFileRead::Status::Ok || !FindKeyInIndexFile(index, key, found))
+    return UnreadableFile(path);
+  if (found.result == IndexSearch::Damaged) return DamagedFile(folder, "TEXT.IDX", found.why);
+  return true;
 }
 
 void NothingFound(std::string_view key) {
@@ -162,56 +208,23 @@
 bool FindEncyclopediaKey(std::string_view folder, std::string_view key) {
   auto& state = Encyclopedia();
   state.EncyclopediaText.clear();
-  const std::string shown = ShownPath(folder);
-  const std::string data_path = FindFileNoCase(folder, "TEXT.DTA");
-  if (data_path.empty()) {
-    Messages().Show("Nem találok TEXT.DTA-t a megadott útvonalon\n\nTEXT.DTA útvonala:\n"_w + shown,
-                    MessageKind::Information);
-    return false;
-  }
-  const std::string index_path = FindFileNoCase(folder, "TEXT.IDX");
-  if (index_path.empty()) {
-    Messages().Show("Nem találok TEXT.IDX-et a megadott útvonalon\n\nTEXT.IDX útvonala:\n"_w + shown,
-                    MessageKind::Information);
-    return false;
-  }
-  // The index is read only as far as the key, in parts through one buffer: a
-  // full one holds 30,000 keys, and a look-up wants one of them.
-  const RegularFileParts index(index_path);
-  if (index.status() == RegularFileRead::Status::Ok && index.size() > kEncyclopediaIndexCap) {
-    // A file far longer than an index can be is said once a run.
-    if (const std::string message = TooLargeMessageOnce(TooLargeRead(index_path, index.size(), kEncyclopediaIndexCap));
-        !message.empty())
-      Messages().Show(message, MessageKind::Error);
-    return false;
-  }
+  const std::string data_path = LocateFile(folder, "TEXT.DTA", "-t");
+  if (data_path.empty()) return false;
   IndexSearch found;
-  if (index.status() != RegularFileRead::Status::Ok || !FindKeyInIndexFile(index, key, found)) {
-    Messages().Show("A fájl nem olvasható: "_w + index_path, MessageKind::Error);
-    return false;
-  }
-  auto damaged = [&](const std::string& why) {
-    Messages().Show("Sérült a TEXT.IDX ("_w + why + ")\n\nTEXT.IDX útvonala:\n"_w + shown, MessageKind::Error);
-    return false;
-  };
+  if (!SearchIndex(folder, key, found)) return false;
   if (found.result == IndexSearch::Missing) return true;
-  if (found.result == IndexSearch::Damaged) return damaged(found.why);
-  auto unreadable = [&] {
-    Messages().Show("A fájl nem olvasható: "_w + data_path, MessageKind::Error);
-    return false;
-  };
   // Only the entry is read: its header line just before its position, then
   // its lines up to the next header line, in reads that grow until they hold
   // them (the first one nearly always does).
   const RegularFileParts data(data_path);
-  if (data.status() != RegularFileRead::Status::Ok) return unreadable();
+  if (data.status() != RegularFileRead::Status::Ok) return UnreadableFile(data_path);
   if (found.position <= 0 || static_cast<std::uintmax_t>(found.position) > data.size())
-    return damaged("egy szócikk helye a TEXT.DTA-n kívül esik"_w);
+    return DamagedFile(folder, "TEXT.IDX", "egy szócikk helye a TEXT.DTA-n kívül esik"_w);
   const auto position = static_cast<std::uintmax_t>(found.position);
   const auto back = static_cast<std::size_t>(std::min<std::uintmax_t>(position, kHeaderLookBack));
   std::string bytes;
   for (std::size_t length = 16 * 1024;; length = std::min(2 * length, kEntryReadLimit)) {
-    if (!data.Read(position - back, back + length, bytes)) return unreadable();
+    if (!data.Read(position - back, back + length, bytes)) return UnreadableFile(data_path);
     bool ended_at_header = false;
     std::string text = ReadEncyclopediaEntry(bytes, HeaderLineStart(bytes, back), &ended_at_header);
     const bool at_end_of_file = bytes.size() < back + length || position - back + bytes.size() >= data.size();
@@ -219,11 +232,8 @@
       state.EncyclopediaText = std::move(text);
       return true;
     }
-    if (length == kEntryReadLimit) {
-      Messages().Show("Sérült a TEXT.DTA (a szócikk 1 MB után sem ér véget)\n\nTEXT.DTA útvonala:\n"_w + shown,
-                      MessageKind::Error);
-      return false;
-    }
+    if (length == kEntryReadLimit)
+      return DamagedFile(folder, "TEXT.DTA", "a szócikk 1 MB után sem ér véget"_w);
   }
 }
 
